The payment calculator gives the monthly payment on F2, but not what the loan costs as a whole. To learn that, the user has to multiply and subtract by hand or in the pop-up calculator. Pressing F6 in the form should open a window with the monthly payment, the total paid and the total interest, closed by any key. The totals should follow from the payment rounded to the cent, with interest not below zero. Missing or too large inputs should give the same messages as F2. The form should list F6 below the existing keys, and F2 should work as before.

The form acts on four exit codes: Esc, F1 for help, F2 for the payment and F5 for the calculator. FormLeft returns true for these and false for any other code, so F6 has no effect of its own today. The only result a user gets is the single figure that ComputePayment writes with SetCursor and ConsoleWrite. For a loan, the next question is usually what it costs in total, and the form already holds the three numbers needed to answer it.

The formula sits inside ComputePayment together with its input check, its range check and its output. A second consumer of the payment cannot call ComputePayment, because that function returns void and writes the payment to the form. Copying the formula would give me two sets of checks that could drift apart. I therefore move the computation into a helper, MonthlyPayment, which hands back the rounded payment or shows the message and returns false.

MonthlyPayment keeps the order of the present code. It first refuses a principal, rate or count that is not above zero and calls PaymentMessage. Then it evaluates the formula, and shows "NUMBERS TOO LARGE TO" / "COMPUTE A PAYMENT" when a value leaves the real range or f is not above 1. The two keys thus refuse exactly the same inputs with the same texts. ComputePayment keeps its signature and formats the same value, std::trunc(cents) / 100, in width 9 with 2 decimals, so F2 writes what it writes now.

I considered putting the totals into the form's own window, under the payment. That would make F2 write more than it does today, and old totals would stay on display after the user changes a field. A separate window opened on request avoids both problems. It is also how help, the calculator and the messages already work: they open above the form and close again. The payment line on the form is not touched by F6, so a payment written earlier with F2 remains there.

For the key I choose F6, the next one after F5. F3 is also free, but listing it in numerical order would mean moving the F5 line from window row 9 to row 10. With F6 the new line simply goes on row 10 and the three existing lines stay where they are. The window is opened with a height of 14, both frame lines included, so its interior has 12 rows and row 10 fits. The new text is padded to 22 characters like its neighbours, so CenterWin aligns all four key names in one column.

The main decision is which payment the totals are built on. The exact payment for 10000 at 12 percent over 12 payments is about 888.4879, and twelve of those come to about 10661.85. The screen, however, says 888.49, and twelve times 888.49 is 10661.88. I use the rounded payment, because that is the amount a borrower can actually pay, and because the rows in the window then agree with each other when somebody checks them by hand.

With those inputs, F2 writes 888.49 today and will still write 888.49, while F6 does nothing today. With the change, F6 opens a window showing a monthly payment of 888.49, a total paid of 10661.88 and a total interest of 661.88. Any key closes it and the form comes back. If the count is left empty, it reads as 0, and F6 then shows the message that all three fields need input instead of a totals window.

Rounding to the cent has one awkward consequence. For 100 at 0.01 percent over 3 payments, the exact payment is about 33.3339, which rounds to 33.33. Three such payments add up to 99.99, one cent less than the principal, and a plain subtraction would report an interest of -0.01. That is only a rounding effect, so I limit the interest to zero from below with std::max. The total paid still reads 99.99, since that is what three payments of 33.33 amount to.

The layout has to fit a window of width 32, whose interior is 30 columns. Each label is 16 characters and starts at column 2, and each number is formatted in width 13, so a row ends exactly at column 30. The values line up on the decimal point because they share width and decimals. A five-row box at row 13, column 44 is the size and position the message window already uses, which leaves three interior rows for the three figures. The prompt to press a key therefore goes on the bottom frame line through TitleWindow.

The rest is wiring. FormLeft has to accept the new exit code, because otherwise the form would simply continue on F6, and the switch needs a case that passes principal, rate and payments on. The totals function is called only here, so it stays in the anonymous namespace and payment.h needs no new declaration. ShowPayment keeps its signature, so the Demos menu and the payment test go on calling it in the same way. The comment at the top of the file lists what opens above the form, and the totals belong in that list.

A test should enter 10000, 12 and 12, press F6 and read the three figures from the open window, then press a key and check that the form accepts input again. A second case should use 100, 0.01 and 3 to pin a total interest of 0.00 next to a total paid of 99.99. Both cases fix the choice of the rounded payment.

Refusals deserve a check too: F6 with an empty field, and F6 with a rate and count that push f beyond the real range, should each show the same message as F2. Pressing F2 first and F6 afterwards should leave the payment on the form intact. For F2 itself, the 888.49 example is enough to show that moving the formula has not changed its result.

@@ -1,7 +1,7 @@
 /*
  * Runs a three-field loan form and works out the monthly payment. The numbers are the lasting
  * state: each pass turns them into field texts, lets InputForm edit these, reads them back and
- * acts on the key that ended the form. Help, the calculator and messages open windows above the
+ * acts on the key that ended the form. Help, calculator, totals and messages open windows above the
  * form and close them again, so the payment is written into the form's own window. Esc ends the
  * loop.
  */
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int16_t kExitEsc = 0, kExitHelp = key::kF1, kExitCompute = key::kF2, kExitCalculator = key::kF5;
+constexpr int16_t kExitTotals = key::kF6;
 
 // Window columns 21 to 30: the payment's nine columns and the last one of
 // the interior, which the largest payments the fields allow reach.
@@ -76,6 +77,37 @@
   return true;
 }
 
+// Gives the monthly payment rounded to the cent, or shows a message and returns false. Uses the
+// level payment formula P * r * f / (f - 1) with f = (1 + r)^n. For 10000 at 12 percent over 12
+// payments, r is 0.01, f about 1.126825 and the payment 888.49.
+bool MonthlyPayment(double principal, double rate, int16_t payments, double& payment) {
+  // Written as "not greater than zero" so that a value that is not a number is refused along with
+  // zero and negative ones.
+  if (!(principal > 0) || payments <= 0 || !(rate > 0)) {
+    PaymentMessage();
+    return false;
+  }
+  // From percent per year to a fraction per month: 12 becomes 0.01.
+  const double r = rate / 1200;
+  const double f = Power(1 + r, payments);
+  const double interest = r * f;
+  const double owed = interest * principal;
+  // A very small rate can leave f at exactly 1, which makes this a division by zero; the check
+  // below then returns before the result is used.
+  const double exact = owed / (f - 1);
+  // Adding half a cent before the later truncation rounds to the nearest cent: 888.4879 becomes
+  // 88849 cents.
+  const double cents = (exact + 0.005) * 100;
+  // The rate and count the fields allow can take (1 + r)^n, or the
+  // products after it, beyond the real range.
+  if (!AllInRange({f, interest, owed, exact, cents}) || f <= 1) {
+    MessageWindow("NUMBERS TOO LARGE TO", "COMPUTE A PAYMENT");
+    return false;
+  }
+  payment = std::trunc(cents) / 100;
+  return true;
+}
+
 // Zero stands for a field not filled in and gives an empty text, not "0.00"; 1500 with width 9 and
 // 2 decimals gives "  1500.00".
 std::string FieldText(double v, int16_t width, int16_t decimals) {
@@ -84,7 +116,7 @@
 
 bool FormLeft(int16_t exit_code) {
   return exit_code == kExitEsc || exit_code == kExitHelp || exit_code == kExitCompute ||
-         exit_code == kExitCalculator;
+         exit_code == kExitCalculator || exit_code == kExitTotals;
 }
 
 void DrawPaymentWindow() {
@@ -98,6 +130,26 @@
   CenterWin(7, "F1 - Help             ");
   CenterWin(8, "F2 - Calculate Payment");
   CenterWin(9, "F5 - Pop-up Calculator");
+  CenterWin(10, "F6 - Loan Totals      ");
+}
+
+// Shows what the loan costs when the rounded payment is made every month; any key closes it.
+void ShowTotals(double principal, double rate, int16_t payments) {
+  double payment = 0;
+  if (!MonthlyPayment(principal, rate, payments, payment)) return;
+  const double total = payment * payments;
+  // At a very small rate a payment rounded down can add up to less than the principal.
+  const double interest = std::max(total - principal, 0.0);
+  OpenWindow(13, 44, 5, 32, MakeAttr(15, 1), MakeAttr(15, 1), 1, 0x08, 1, 0);
+  TitleWindow(2, MakeAttr(15, 1), "[ Loan Totals ]");
+  // Labels of 16 characters and numbers of 13 end at the interior's last column, 30.
+  WriteWin(1, 2, "Monthly Payment:" + FormatNumber(payment, 13, 2));
+  WriteWin(2, 2, "     Total Paid:" + FormatNumber(total, 13, 2));
+  WriteWin(3, 2, " Total Interest:" + FormatNumber(interest, 13, 2));
+  TitleWindow(5, MakeAttr(15, 1), " Press any key to continue ");
+  char ch, ext;
+  GetKey(ch, ext);
+  CloseWindow();
 }
 
 }  // namespace
@@ -129,41 +181,20 @@
       case kExitHelp: PaymentHelp(current); break;
       case kExitCompute: ComputePayment(principal, rate, payments); break;
       case kExitCalculator: PopCalc(5, 49, static_cast<uint8_t>(MakeAttr(15, 5)), 1); break;
+      case kExitTotals: ShowTotals(principal, rate, payments); break;
       default: break;
     }
   } while (exit_code != kExitEsc);
   CloseWindow();
 }
 
-// Uses the level payment formula P * r * f / (f - 1) with f = (1 + r)^n. For 10000 at 12 percent
-// over 12 payments, r is 0.01, f about 1.126825 and the payment 888.49.
+// Leaves the payment line as it is when MonthlyPayment shows a message instead.
 void ComputePayment(double Principal, double Rate, int16_t Payments) {
-  // Written as "not greater than zero" so that a value that is not a number is refused along with
-  // zero and negative ones.
-  if (!(Principal > 0) || Payments <= 0 || !(Rate > 0)) {
-    PaymentMessage();
-    return;
-  }
-  // From percent per year to a fraction per month: 12 becomes 0.01.
-  const double r = Rate / 1200;
-  const double f = Power(1 + r, Payments);
-  const double interest = r * f;
-  const double owed = interest * Principal;
-  // A very small rate can leave f at exactly 1, which makes this a division by zero; the check
-  // below then returns before the result is used.
-  const double payment = owed / (f - 1);
-  // Adding half a cent before the later truncation rounds to the nearest cent: 888.4879 becomes
-  // 88849 cents.
-  const double cents = (payment + 0.005) * 100;
-  // The rate and count the fields allow can take (1 + r)^n, or the
-  // products after it, beyond the real range.
-  if (!AllInRange({f, interest, owed, payment, cents}) || f <= 1) {
-    MessageWindow("NUMBERS TOO LARGE TO", "COMPUTE A PAYMENT");
-    return;
-  }
+  double payment = 0;
+  if (!MonthlyPayment(Principal, Rate, Payments, payment)) return;
   // Blanks up to the interior's edge wipe out the tenth digit an earlier,
   // larger payment may have left there.
-  std::string text = FormatNumber(std::trunc(cents) / 100, 9, 2);
+  std::string text = FormatNumber(payment, 9, 2);
   text.resize(std::max(text.size(), kPaymentRoom), ' ');
   // The position counts from the payment window's interior, on the row of the "Payment:" label.
   SetCursor(21, 5);
